The JFET dynamics tests mostly check one side of the device by value. The gate-drain junction's charge is never compared, and its capacitance is seen only in deep reverse bias. The AC drain and source currents are checked only through their sum, the probe output of the gate current is untested, source-resistance noise appears only as zero, and no convergence case lets the gate or drain current fail alone. Mixing up drain and source could go unnoticed. Please cover these by value, along with non-default junction parameters, linear-region channel noise at nlev 3 and a change within tolerance. Existing checks should stay.

These tests check the results of the JFET's last load, but most of them look closely at one half of a device that has two halves. The gate-source junction, the gate terminal and the drain resistance get exact expectations. Their counterparts are often checked only through a sum, or at a point where the interesting term is zero. I want each counterpart to have a number of its own.

The capacitance test shows this first. It compares gcgs, gcgd and qgs, but not qgd. The expected gcgd is always 1e-12 / sqrt(1 + (5 - vgs)) times the area of 3, which is the reverse-biased law. The gate-drain junction therefore never reaches the linear continuation above fc pb. For vgs = -1 and a drain at 5 V, vgd is -6 V and the charge should be 2e-12 (1 - sqrt(7)), about -3.29e-12 C. Today a wrong sign in that charge would go unnoticed, so I compare qgd right after qgs, with the same 1e-24 tolerance.

That table also stays with the default built-in potential, grading and fc. A formula with a square root built in, or a corner fixed at 0.5 V, would pass it. I add a second test with pb = 0.8, m = 0.33 and fc = 0.4, which puts the corner at 0.32 V. At vgs = 0.6 the capacitance per cgs is then (0.6 · 0.33 / 0.8 + 0.468) / 0.6^1.33, about 1.41. The default parameters would give about 1.56 at the same voltage, and carrying on with the depletion law would give about 1.58, so the three possibilities are far apart compared with the tolerance.

For that test I prefer a small function, junctionLaw, to literal numbers. It returns charge and capacitance per unit of zero-bias capacitance, and both junctions go through it. Above the corner it starts from its own value at the corner and adds the integral of the linear capacitance, so the charge is continuous by construction. I do not convert the existing table to it. Its literal expressions are an independent check of the default case, and replacing them would tie both tests to one helper.

The three bias points of the new test are both junctions depleted, only gate-source above the corner, and both above the corner. I set the drain to vgs - vgd with the source at zero. In all three cases vds stays positive, so the test does not also depend on the swap of source and drain at negative vds. The two zero-bias capacitances differ, 2e-12 and 1e-12, so exchanged junctions fail even where the laws agree.

The AC readback has a similar blind spot. The test requires the three terminal currents to add up to zero and pins the imaginary part of the gate current. If the drain and source took each other's capacitive share, the sum would still be zero and the gate current would not move. With a unit drive on the gate and fixed drain and source, the drain should take 2 · 2.2e-3 = 4.4e-3 in the real part and -2 omega gcgd in the imaginary part. The source should take the opposite real part and -2 omega gcgs.

At omega = 1e9 and this bias, those imaginary parts are about -7.6e-4 and -2.8e-3, so exchanging them is far outside a tolerance of 1e-9. The real parts leave out the small gate junction conductances. At a reverse-biased gate these should be many orders of magnitude below that tolerance, which is why I can use the plain square-law transconductance here.

The probe writer is checked for drain and source only. I register the gate probe after the existing comparisons, so the expectation of exactly two outputs stays as it is, and then write again into a fresh sink. I look the gate output up by its index 6 instead of by its position, because the order in which the device writes its outputs is not something this test needs to fix. I compare the value with 2 (cg + cqgs + cqgd) and also require the three outputs to sum to zero. This relies on registrations surviving a write, which is probably so, since a probe is meant to be written at more than one point.

In the noise table, nlev 3 is tried in saturation and at vds = 0, where a is 0 or 1. Those two points cannot tell a formula linear in a, such as 1 + a / 2, from 1 / (1 + a) + a. At vgs = -1 and vds = 0.5 the value of a is 0.5, so the right factor is 1 / 1.5 + 0.5, about 1.167, against 1.25 for the linear one. One extra row closes that gap, and the relative tolerance of 1e-6 separates the two easily.

Source-resistance noise needs a test of its own, because the present loop rightly expects zero when there is no source resistance. I give the model rd = 50 and rs = 25, and drive the external drain with 1 and the external source with 2, with both internal nodes at 0. The channel then sees no transfer at all, and each resistance sees only its own. With area 2 and a multiplier of 3, the drain source contributes 4kT · 0.12 and the source one 4kT · 0.24 · 4. The factor of 4 shows that the transfer enters squared.

I take the internal node numbers from the instance fields drainPrimeNode and sourcePrimeNode, so the new noise test assumes no name for the internal source node. It also asserts that the internal source is a separate node, since otherwise the transfer would be meaningless. Both noise tests have to clear the small-signal vectors before setting their transfers, so that loop becomes a short shared helper, clearTransfers, with the same bounds as today.

In the convergence test ggs and gdgs are both 1, so every change that fails the drain test also fails the gate test. In the plain and record-every cases, the expected counts of 1 and 2 would come out the same if the drain test never ran. Only the traced case, with its count of 4, depends on it. I put the two slopes and the gate voltage change into the table, so a case can make one current move while the other stays.

A gate or drain failure alone should count 1 in the plain case and 2 when every failure is recorded, since either current makes an instance fail. I also add a change of 1e-7 V, which moves each current by 0.1 uA against a tolerance of about 1 uA and must count nothing. The three existing rows keep their slopes of 1 and their change of 1e-3, so they test what they test now. I leave the traced case as it stands, because whether a passing current also leaves an entry still has to be checked before a test can fix it.

All of this stays inside the tests and uses the records, operations and test circuit they already use. The formulas come from the laws that the tests state in their own comments, plus charge continuity and current conservation. If one of the new checks fails, it should point to a particular junction, terminal or resistance, where a failing sum today leaves that open.

@@ -1,5 +1,5 @@
-// The JFET's operations on its last load: gate capacitances, terminal-current
-// readbacks (DC and AC kept apart), power, the noise sources, and the
+// The JFET's operations on its last load: gate charges and capacitances,
+// terminal currents (DC and AC kept apart), power, the noise sources, and the
 // convergence test of gate and drain currents.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 using namespace jfet_test;
 
 namespace jfet_dynamics_test {
+
+// Charge and capacitance of a gate junction, per unit of its zero-bias capacitance.
+struct JunctionLaw {
+  double charge;
+  double capacitance;
+};
+
+// The depletion law up to fc pb; above it the linear capacitance and its integral.
+JunctionLaw junctionLaw(double v, double pb, double m, double fc) {
+  const double corner = fc * pb;
+  if (v <= corner)
+    return {pb / (1 - m) * (1 - std::pow(1 - v / pb, 1 - m)), std::pow(1 - v / pb, -m)};
+  const double f2 = std::pow(1 - fc, 1 + m), f3 = 1 - fc * (1 + m);
+  const double added = ((v * v - corner * corner) * m / (2 * pb) + (v - corner) * f3) / f2;
+  return {junctionLaw(corner, pb, m, fc).charge + added, (v * m / pb + f3) / f2};
+}
+
+// Clears the small-signal solution, from which the noise sources take their transfers.
+void clearTransfers(PassiveCircuit& c) {
+  for (int i = 0; i <= c->solver->getSize(c->matrix); ++i)
+    c->rhs[i] = c->rhsImag[i] = 0;
+}
 
 // Below fc pb the depletion law: charge 2 cgs pb (1 - sqrt(1 - v / pb)),
 // capacitance cgs / sqrt(1 - v / pb) (m = 1/2); above it the linear
@@ -44,6 +66,34 @@
     EXPECT_NEAR(fields(j).gcgs, 3 * 2e-12 * k.expected, 1e-24);
     EXPECT_NEAR(fields(j).gcgd, 3 * 1e-12 / std::sqrt(1 + (5 - k.vgs)), 1e-24);
     EXPECT_NEAR(fields(j).qgs, 2e-12 * k.charge, 1e-24);
+    EXPECT_NEAR(fields(j).qgd, 1e-12 * 2 * (1 - std::sqrt(1 + (5 - k.vgs))), 1e-24);
+  }
+}
+
+// With pb, m and fc other than the defaults, each junction follows its own
+// voltage and its own zero-bias capacitance on both sides of fc pb = 0.32 V.
+TEST(JfetCharges, BothJunctionsWithTheirOwnParameters) {
+  const double pb = 0.8, m = 0.33, fc = 0.4;
+  const struct {
+    const char* label;
+    double vgs, vgd;
+  } cases[] = {{"both depleted", -1, -3}, {"gate-source above", 0.6, -2}, {"both above", 0.6, 0.5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    PassiveCircuit c;
+    c->temperature = kRoomKelvin;
+    DEVinstance* j = c.add(jfetModel(c, "jm", {{"cgs", 2e-12}, {"cgd", 1e-12}, {"pb", pb}, {"m", m}, {"fc", fc}}),
+                           "j1", {"d", "g", "s"});
+    c.set(j, "area", 3.0);
+    ASSERT_EQ(c.setup(), OK);
+    c->solution[c.node("g")] = k.vgs;
+    c->solution[c.node("d")] = k.vgs - k.vgd;
+    ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 3)), OK);
+    const JunctionLaw gs = junctionLaw(k.vgs, pb, m, fc), gd = junctionLaw(k.vgd, pb, m, fc);
+    EXPECT_NEAR(fields(j).gcgs, 3 * 2e-12 * gs.capacitance, 1e-23);
+    EXPECT_NEAR(fields(j).gcgd, 3 * 1e-12 * gd.capacitance, 1e-23);
+    EXPECT_NEAR(fields(j).qgs, 2e-12 * gs.charge, 1e-23);
+    EXPECT_NEAR(fields(j).qgd, 1e-12 * gd.charge, 1e-23);
   }
 }
 
@@ -78,6 +128,11 @@
   EXPECT_NEAR(std::abs(sum), 0.0, 1e-15);
   // The gate takes j omega (cgs + cgd) times the unit drive, twice.
   EXPECT_NEAR(acIg.complexValue().imag(), 2 * omega * (fields(j).gcgs + fields(j).gcgd), 1e-9);
+  // Drain and source carry the channel's gm, and each its own capacitance's current.
+  EXPECT_NEAR(acId.complexValue().real(), 2 * 2 * 1.1e-3, 1e-9);
+  EXPECT_NEAR(acId.complexValue().imag(), -2 * omega * fields(j).gcgd, 1e-9);
+  EXPECT_NEAR(acIs.complexValue().real(), -2 * 2 * 1.1e-3, 1e-9);
+  EXPECT_NEAR(acIs.complexValue().imag(), -2 * omega * fields(j).gcgs, 1e-9);
   c->sweepAnalysisType = AnalysisDCOP;
   EXPECT_DOUBLE_EQ(c.askReal(j, "ID"), id);
   c->sweepAnalysisType = AnalysisAC;
@@ -92,6 +147,19 @@
   ASSERT_EQ(sink.written.size(), 2u);
   EXPECT_EQ(sink.written[0], std::make_pair(3, 2 * (fields(j).cd - fields(j).cqgd)));
   EXPECT_EQ(sink.written[1], std::make_pair(4, 2 * (-fields(j).cqgs - fields(j).cd - fields(j).cg)));
+
+  // With the gate's probe too, the three outputs add up to nothing.
+  EXPECT_EQ(JFET2_dev.DEVprobeRegister(c, j, kJfetCurrentG, 6), OK);
+  passive_test::RecordingSink all;
+  JFET2_dev.DEVprobeWrite(c, c->modelLists[j->model->type], &all, nullptr);
+  ASSERT_EQ(all.written.size(), 3u);
+  double probeSum = 0;
+  for (const auto& output : all.written) {
+    probeSum += output.second;
+    if (output.first == 6)
+      EXPECT_NEAR(output.second, 2 * (fields(j).cg + fields(j).cqgs + fields(j).cqgd), 1e-18);
+  }
+  EXPECT_NEAR(probeSum, 0.0, 1e-15);
 }
 
 // Channel noise 8kT/3 gm (nlev other than 3) or 8kT/3 gdsnoi beta vgt
@@ -108,6 +176,7 @@
       {"nlev 2, saturation", 2, -1, 5, 8.0 / 3 * 2e-3},
       {"nlev 3, saturation", 3, -1, 5, 8.0 / 3 * 0.5 * 1e-3 * 1},
       {"nlev 3, vds 0", 3, -1, 0, 8.0 / 3 * 0.5 * 1e-3 * 1 * 1.5},
+      {"nlev 3, linear", 3, -1, 0.5, 8.0 / 3 * 0.5 * 1e-3 * 1 * (1 / 1.5 + 0.5)},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.label);
@@ -122,8 +191,7 @@
     c->solution[c.node("g")] = t.vgs;
     c->solution[c.node("d")] = c->solution[c.node("j1#DP")] = t.vds;
     ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
-    for (int i = 0; i <= c->solver->getSize(c->matrix); ++i)
-      c->rhs[i] = c->rhsImag[i] = 0;
+    clearTransfers(c);
     c->rhs[c.node("j1#DP")] = 1;
     c->omega = 2 * M_PI * 1e3;
     j->word = 0;
@@ -141,15 +209,55 @@
   }
 }
 
+// Each series resistance gives 4kT times its conductance through the transfer
+// across itself: 1 at the drain, 2 at the source, none across the channel.
+TEST(JfetNoise, SeriesResistancesThroughTheirOwnTransfers) {
+  const double k = 1.3806226e-23;
+  PassiveCircuit c;
+  c->temperature = kRoomKelvin;
+  DEVinstance* j = c.add(jfetModel(c, "jm", {{"beta", 1e-3}, {"nlev", 2}, {"rd", 50}, {"rs", 25}}), "j1",
+                         {"d", "g", "s"});
+  c.set(j, "area", 2.0);
+  c.set(j, "$multiplier", 3.0);
+  ASSERT_EQ(c.setup(), OK);
+  ASSERT_NE(fields(j).sourcePrimeNode, fields(j).sourceNode);
+  c->solution[c.node("g")] = -1;
+  c->solution[c.node("d")] = c->solution[fields(j).drainPrimeNode] = 5;
+  ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
+  clearTransfers(c);
+  c->rhs[c.node("d")] = 1;
+  c->rhs[c.node("s")] = 2;
+  c->omega = 2 * M_PI * 1e3;
+  j->word = 0;
+  RefArray<double> outputs(5);
+  double total = 0;
+  ASSERT_EQ(JFET2_dev.DEVnoise(1, 2, c->modelLists[j->model->type], c, &outputs, &total), OK);
+  const double drain = 4 * k * kRoomKelvin * (2 / 50.0) * 3;
+  const double source = 4 * k * kRoomKelvin * (2 / 25.0) * 3 * 4;
+  EXPECT_NEAR(outputs[1], 0.0, 1e-30);
+  EXPECT_NEAR(outputs[2], std::sqrt(drain), 1e-9 * std::sqrt(drain));
+  EXPECT_NEAR(outputs[3], std::sqrt(source), 1e-9 * std::sqrt(source));
+  EXPECT_NEAR(total, drain + source, 1e-6 * total);
+}
+
 // Gate test first, then drain: without a request to record every failure the
 // first failing instance ends the model's test; with tracing both tests of
-// every instance leave an entry.
+// every instance leave an entry. Either current alone fails an instance.
 TEST(JfetConvergence, GateAndDrainCurrentsAgainstTheirTolerances) {
   const struct {
     const char* label;
     bool record, trace;
+    double ggs, gdgs;
+    double change; // of the gate voltage
     int failures, traces;
-  } cases[] = {{"plain", false, false, 1, 0}, {"record every", true, false, 2, 0}, {"trace", false, true, 4, 4}};
+  } cases[] = {{"plain", false, false, 1, 1, 1e-3, 1, 0},
+               {"record every", true, false, 1, 1, 1e-3, 2, 0},
+               {"trace", false, true, 1, 1, 1e-3, 4, 4},
+               {"gate alone, plain", false, false, 1, 0, 1e-3, 1, 0},
+               {"gate alone, record every", true, false, 1, 0, 1e-3, 2, 0},
+               {"drain alone, plain", false, false, 0, 1, 1e-3, 1, 0},
+               {"drain alone, record every", true, false, 0, 1, 1e-3, 2, 0},
+               {"within tolerance", true, false, 1, 1, 1e-7, 0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     PassiveCircuit c;
@@ -161,9 +269,10 @@
     ASSERT_EQ(c.setup(), OK);
     for (DEVinstance* j : {j1, j2}) {
       fields(j).cg = fields(j).cd = 1e-3;
-      fields(j).ggs = fields(j).gdgs = 1.0;
+      fields(j).ggs = k.ggs;
+      fields(j).gdgs = k.gdgs;
     }
-    c->rhs[c.node("g")] = 1e-3; // a change of 1 mA against about 1 uA in both
+    c->rhs[c.node("g")] = k.change; // times the slope, against about 1 uA in both
     YList<ConvTraceEntry> trace;
     ConvTestReport report{k.record, k.trace, 7, &trace};
     for (DEVinstance* j : {j1, j2})
